Today the only way to learn whether korvanta-cpu accepts a size, and which SIMD target its kernels would use, is to start the whole sweep. On a shared machine that is an expensive way to catch a wrong setting.

Add a `--check` option, accepted before or after the size or without one. It should go through the same preparation and refusals as a real run. It should then print the memory limit, the SIMD target and a line saying that nothing was measured, and exit with 0 without measuring. Runs without `--check` must behave and print as they do now.

The end of `main` already separates preparation from measurement. By the time `korvantaCPU(array, element_count)` is called, a null `array` has led to `refuse(request.refusal)`, and the working memory and thread lines have been printed. What is missing is a way to stop there. The call to `korvantaCPU` is unconditional, so anyone who only wants to know whether a configuration is acceptable has to start the sweep and interrupt it.

The command line offers no way to ask for this. `argument_parsing` looks at most at the first two arguments, that is, two words after the program name. With `korvanta-cpu 4 --check` the extra word is therefore no request for a check: either the usage text appears, or 4 units, or 32MB, are measured in full. With `korvanta-cpu --check` the word lands where the size belongs. Text without digits reads as 0 there, which is no usable size, so the user probably just gets the usage text.

I want the option to work in both positions without changing what `argument_parsing` accepts. The simplest way is to take `--check` out of `argv` before that call and lower `argc` to match. The parser and the `size_argument` logic after it then see the command line that they would see without the option. The alternative is to test `argv[1]` and `argv[2]` separately in `main`, but then the size could sit at either index, and each later use of `argv[1]` would have to know which one. The helper compacts the array in place, always keeps element 0, and puts the terminating null pointer back at the new end.

A separate dry-run path that only does the size arithmetic would be the wrong choice. A check is worth having only if it fails exactly where a run would, so it has to go through the same size handling, the same SIMD restriction and the same `request_working_array`. I therefore branch as late as possible, at the call to `korvantaCPU`. The array really is requested, but it comes back uninitialised and the check never writes to it. `release_working_array` stays after the branch and serves both cases.

The two thread and memory lines do not tell the user everything, so the check adds the facts that decide whether a run is the intended one. `working_memory_limit()` gives the bytes and whether they come from the kernel's estimate or from the physical memory. `chosen_simd_target()` together with `simd_target_name` gives the target that dispatched code runs on at that moment. The limit is read a second time for this line, so it can differ slightly from the value the request was held against. I accept that, because the line is information and not a second decision.

With the new lines, `korvanta-cpu 4 --check` and `korvanta-cpu --check 4` both leave `argc` at 2 and `argv[1]` at "4". Each prints a working memory size of 32MB and the thread count. If the limit is 17179869184 bytes from the estimate, the next line is "Memory limit: 16384MB (available memory)", followed by the SIMD target and "Check only, nothing measured", and the status is 0. `korvanta-cpu --check` leaves `argc` at 1, so the default size applies: with 8 threads that is 32 units, or 256MB.

Some combinations need no special handling. Repeating `--check` is harmless because every occurrence is dropped. An array that cannot be had still ends in `refuse` with status 2, since that return comes before the branch. The new lines go through `print_line`, so a failed write is caught as it is for the other output. The comment on exit statuses says that 0 means a complete report, which would no longer be the whole truth, so it has to mention the check too.

A test should pin down that both argument orders print the same size, and that no CSV report follows the closing line. It should also cover a refusal under `--check`, which is easy to force by pointing `KORVANTA_MEMINFO` at a file with a small `MemAvailable`, and expect status 2. Finally, a run without the option should contain none of the three new lines, because whatever reads the report probably depends on its present form.

@@ -1,5 +1,6 @@
 // korvanta-cpu: a roofline benchmark. Parses the command line, owns the
-// working array and hands it to the measuring code.
+// working array and hands it to the measuring code. With --check it stops
+// right before measuring and prints what the run would use.
 #include <omp.h>
 
 #include <cstdint>
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Exit statuses besides 0 (complete report) and report_write_failed_status.
+// Exit statuses besides 0 (complete report, or a check that found nothing
+// against the run) and report_write_failed_status.
 constexpr int usage_status = 1;
 constexpr int cannot_run_status = 2;
+
+// Prepare the run and refuse it as usual, but measure nothing.
+constexpr const char* check_option = "--check";
 
 // One line of output, checked as soon as it is flushed.
 void print_line(const std::string& line) {
@@ -36,11 +41,36 @@
   return cannot_run_status;
 }
 
+// Whether check_option is among the arguments. Takes every occurrence out of
+// argv, so that the size is argv[1] wherever the option was typed.
+bool take_check_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == check_option) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// What a check prints in place of the report: the memory limit for the working
+// array and the SIMD target that the kernels would run on.
+void print_check_lines() {
+  const MemoryLimit limit = working_memory_limit();
+  print_line("Memory limit: " + std::to_string(limit.bytes / (1024 * 1024)) + "MB (" +
+             (limit.from_available_estimate ? "available" : "physical") + " memory)");
+  print_line("SIMD target: " + std::string(simd_target_name(chosen_simd_target())));
+  print_line("Check only, nothing measured");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   print_line(banner_line(korvanta_version));
   const int thread_count = omp_get_max_threads();
+  const bool check_only = take_check_option(argc, argv);
   ArgParams params{0};
   const bool parsed = argument_parsing(argc, argv, &params);
   // Parsed with an argument: it is the size as typed. Without one, the size is
@@ -66,7 +96,11 @@
   if (array == nullptr) return refuse(request.refusal);
   print_line(working_memory_line(size.units));
   print_line(total_threads_line(thread_count));
-  korvantaCPU(array, element_count);
+  if (check_only) {
+    print_check_lines();
+  } else {
+    korvantaCPU(array, element_count);
+  }
   release_working_array(array);
   return 0;
 }
